The remote command tests discard the result of runRemoteCommand, so a name that runs but is reported as refused goes unnoticed. Names that run should be checked to return true.

The choice tests also need more cases: both apostrophe settings on together, the a3click name in capitals, and c15click, c16click, a10click and a11click received directly, which should run their own commands whatever the settings say. A series of names should run in the order received, each following the settings in force when it arrives. A remote client relies on all of this. Program behaviour must not change.

runRemoteCommand returns a bool, and the calls I am looking at here throw it away. In the choice loop, the CheckBox1 test, the move_client test and the a1click case, the call stands as a bare statement and only its side effects are examined. Its header says that false means a command was not run for the network, and that the client is then answered as for an unknown name. A regression that runs the command and still returns false would therefore give the client the wrong answer while these tests pass.

Take "CheckBox1click" as an example. Today the test calls it and then expects composition().kato to be true. If the function flipped kato and returned false, that test would still succeed. With the call wrapped in EXPECT_TRUE, the same input must both flip kato and return true, so the wrong result fails at the line that caused it. The second call, "checkbox1click", gets the same treatment, because it has to put kato back to false and also report that it ran.

The choice table has a gap of its own. Its a3click rows cover both settings off, kentimata alone and yporoi alone, but not both settings on. A version that picked a11Click only when kentimata is set and yporoi is not would satisfy those three rows. With both settings true such a version would run a10Click, whereas the rule stated for the test requires a11Click. I add that row and its counterpart for c13click, which must run c16Click when both settings are on.

The table also has C13CLICK in capitals to show that names compare without regard to case, while its a3click rows are all in lower case. The two names are probably compared in separate branches, so one capitalised name does not prove the other. An A3CLICK row with kentimata set, expecting a11Click, closes that at the cost of one line. These rows belong in the existing table because the loop already sets both settings and compares ran with the single expected command.

The four commands that the settings choose between can also arrive under their own names. The header says that every name apart from the three special ones goes to the command registry, so "c16click" must run c16Click even when yporoi is false. The opposite mistake, sending these names through the same choice as c13click or a3click, would be easy to make in a later rewrite. I want a test that goes through the four combinations of the two settings and sends all four names in each, expecting ran to hold the four commands in that order.

I keep that as a separate test instead of adding more rows to the choice table. The table is about names whose meaning depends on a setting, and the point here is that the setting has no influence. Nested loops over the two flags also state this more directly than sixteen nearly identical rows would. The failure message carries both flag values, so a failing combination can be identified without a debugger.

The remaining case is a sequence. Each iteration of the choice loop looks at one command, so it says little about several names arriving one after another. I send "a3click", "c16click", "CheckBox1click" and "c13click" with both settings off, then switch both on and send "c13click" and "a3click" again. The expected content of ran is a10Click, c16Click, c15Click, c16Click, a11Click. If the settings were read once and remembered, the last two entries would come out as c15Click and a10Click, and the comparison would fail.

The box name sits in the middle of that sequence on purpose. It must leave no entry in ran, and kato must be true at the end because it was toggled once. This shows that a name handled outside the registry does not disturb the names around it. The test sets both flags explicitly at the start, so it does not depend on the factory values of the settings.

I considered checking the result for unknown names as well, since the last test sends some. The header compares a refused command with an unknown name as far as the client's answer goes, but it does not plainly say what the function itself returns for an unknown name. An expectation there would be a guess about the implementation. I restrict the result checks to names that run, where true is the only sensible reading of the contract.

I use EXPECT_TRUE and not ASSERT_TRUE, so a wrong result does not hide the state checks that follow it. In the loops the name is streamed into the message, because the line number alone would not identify the case. The existing expectations on kato, windowShown and ran all stay as they are. Nothing outside the tests has to change, as runRemoteCommand already returns the value and the fixture already gives access to the settings and the composition state.

@@ -41,16 +41,52 @@
         {"a3click", false, false, "a10Click"},
         {"a3click", false, true, "a11Click"},
         {"a3click", true, false, "a10Click"},
+        {"c13click", true, true, "c16Click"},
+        {"a3click", true, true, "a11Click"},
         {"C13CLICK", true, false, "c16Click"},  // names compare without regard to case
+        {"A3CLICK", false, true, "a11Click"},
     };
     // ran is cleared before each case, so each case must run exactly one command.
     for (const ChoiceCase& c : cases) {
         ran.clear();
         session.settings().apostrofos_yporoi = c.yporoi;
         session.settings().apostrofos_kentimata = c.kentimata;
-        runRemoteCommand(session, c.name);
+        EXPECT_TRUE(runRemoteCommand(session, c.name)) << c.name;
         EXPECT_EQ(ran, QStringList{c.runs}) << c.name << " yporoi " << c.yporoi << " kentimata " << c.kentimata;
     }
+}
+
+// The commands the settings choose between have names of their own. Received by those names, each
+// runs itself under every combination of the two settings.
+TEST_F(RemoteCommands, ChoicesReceivedByTheirOwnNamesIgnoreTheSettings)
+{
+    for (const bool yporoi : {false, true}) {
+        for (const bool kentimata : {false, true}) {
+            ran.clear();
+            session.settings().apostrofos_yporoi = yporoi;
+            session.settings().apostrofos_kentimata = kentimata;
+            for (const char* name : {"c15click", "c16click", "a10click", "a11click"})
+                EXPECT_TRUE(runRemoteCommand(session, name)) << name;
+            EXPECT_EQ(ran, (QStringList{"c15Click", "c16Click", "a10Click", "a11Click"}))
+                << "yporoi " << yporoi << " kentimata " << kentimata;
+        }
+    }
+}
+
+// Names received one after another run in that order, each by the settings of its own moment. The
+// box among them leaves no trace in ran.
+TEST_F(RemoteCommands, NamesReceivedInARowRunInTheirOrder)
+{
+    session.settings().apostrofos_yporoi = false;
+    session.settings().apostrofos_kentimata = false;
+    for (const char* name : {"a3click", "c16click", "CheckBox1click", "c13click"})
+        EXPECT_TRUE(runRemoteCommand(session, name)) << name;
+    session.settings().apostrofos_yporoi = true;
+    session.settings().apostrofos_kentimata = true;
+    for (const char* name : {"c13click", "a3click"})
+        EXPECT_TRUE(runRemoteCommand(session, name)) << name;
+    EXPECT_EQ(ran, (QStringList{"a10Click", "c16Click", "c15Click", "c16Click", "a11Click"}));
+    EXPECT_TRUE(session.composition().kato);
 }
 
 // Each call flips composition().kato, whatever the case of the name. No registry command runs, and
@@ -58,9 +94,9 @@
 TEST_F(RemoteCommands, CheckBox1TogglesTheLowerRegisterBox)
 {
     ASSERT_FALSE(session.composition().kato);
-    runRemoteCommand(session, "CheckBox1click");
+    EXPECT_TRUE(runRemoteCommand(session, "CheckBox1click"));
     EXPECT_TRUE(session.composition().kato);
-    runRemoteCommand(session, "checkbox1click");
+    EXPECT_TRUE(runRemoteCommand(session, "checkbox1click"));
     EXPECT_FALSE(session.composition().kato);
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_EQ(doc().charactersCount(), 1);  // nothing typed
@@ -73,9 +109,9 @@
     qz::TidyState& window = qz::tidyState(session);
     QList<bool> seen;
     QObject::connect(&window, &qz::TidyState::windowShownChanged, [&](bool on) { seen << on; });
-    runRemoteCommand(session, "move_clientclick");
+    EXPECT_TRUE(runRemoteCommand(session, "move_clientclick"));
     EXPECT_TRUE(window.windowShown());
-    runRemoteCommand(session, "move_clientclick");
+    EXPECT_TRUE(runRemoteCommand(session, "move_clientclick"));
     EXPECT_FALSE(window.windowShown());
     EXPECT_EQ(seen, (QList<bool>{true, false}));
 }
@@ -83,7 +119,7 @@
 // a1click reaches the registry and types 0xF073 in the normal font.
 TEST_F(RemoteCommands, OtherNamesGoToTheRegistryAndUnknownOnesDoNothing)
 {
-    runRemoteCommand(session, "a1click");
+    EXPECT_TRUE(runRemoteCommand(session, "a1click"));
     const std::vector<char16_t> typed = codes();
     ASSERT_FALSE(typed.empty());
     EXPECT_EQ(typed.back(), 0xF073);
